When a WAV file is refused because of its format, the error says only that 16-bit PCM is supported. The user cannot tell whether the file is A-law, float, 24-bit PCM or declares no channels, so it is unclear how to convert it. The message should also state the encoding, sample size and channel count that the file declares, including for extensible headers. Which files are accepted must not change.

The format check in ParseWav rejects a file for three different reasons: the tag is neither 1 nor 0xFFFE, bits is not 16, or out.channels is 0. All three end in the same text, "only 16-bit PCM is supported". The values that caused the refusal are already in tag, bits and out.channels at that point, but the message leaves them out. For a header that declares 16-bit PCM with zero channels, the text is even misleading, because it names the very format that the file claims to have.

I keep the existing sentence as the start of the message and append what was found. A caller or test that looks for the old words as a substring still finds them, while an exact comparison of the whole text would fail. The tests build WAV headers in memory, so I still have to check whether any of them compares the full message. Splitting the condition into three separate errors would also work, but a file can fail on both tag and depth, and one description covers every combination. Decoding more encodings is a different job: the interface promises that input which is not 16-bit PCM is refused, and the condition itself stays untouched.

The wording goes into a small helper beside ParseWav that maps common format tags to names. A tag without a name is printed as a decimal number, which can still be looked up. Sample size and channel count are printed as declared, even when they are 0, because a compressed format may legitimately declare 0 bits and a zero channel count is itself a reason for refusal.

The extensible tag needs one more step. 0xFFFE says nothing about the encoding; for the standard subformats, the real tag is the first two bytes of the SubFormat field, 24 bytes into the chunk body. I read it only when both size and avail are at least 26, so a short chunk falls back to reporting 65534. A vendor-specific subformat may give a number with no useful meaning, which is acceptable in a diagnostic. This value serves the message alone and has no influence on acceptance.

Take call.wav with tag 7, 8 bits and one channel. Today the result is "call.wav: only 16-bit PCM is supported"; afterwards the same text continues with ", found mu-law, 8 bits per sample, 1 channel(s)". An extensible stereo file with 32 bits and subformat 3 gets the same bare sentence today, and afterwards ends in "found IEEE float, 32 bits per sample, 2 channel(s)". Tests should pin down both of these, an unnamed tag, an extensible header with a 16-byte fmt chunk, and 16-bit PCM with zero channels. They should also confirm that an extensible header with 16 bits and a nonzero channel count still passes this check.

@@ -53,6 +53,25 @@
 void SamplesFromBytes(const uint8_t* p, size_t byteCount, std::vector<int16_t>& out) {
     out.resize(byteCount / 2);
     for (size_t i = 0; i < out.size(); ++i) out[i] = int16_t(Le16(p + 2 * i));
+}
+
+// Describes the format of a refused file for the error text. A tag without a name here is given as
+// a decimal number; bits and channels are printed as the file declares them, even when 0.
+std::string FormatText(uint16_t tag, uint16_t bits, uint16_t channels) {
+    std::string kind;
+    switch (tag) {
+        case 0x0001: kind = "PCM"; break;
+        case 0x0002: kind = "ADPCM"; break;
+        case 0x0003: kind = "IEEE float"; break;
+        case 0x0006: kind = "A-law"; break;
+        case 0x0007: kind = "mu-law"; break;
+        case 0x0011: kind = "IMA ADPCM"; break;
+        case 0x0031: kind = "GSM 6.10"; break;
+        case 0x0055: kind = "MP3"; break;
+        default: kind = "format tag " + std::to_string(tag); break;
+    }
+    return kind + ", " + std::to_string(bits) + " bits per sample, " + std::to_string(channels) +
+           " channel(s)";
 }
 
 bool ParseWav(const std::vector<uint8_t>& b, const std::string& name, PcmAudio& out,
@@ -85,7 +104,14 @@
             uint16_t bits = Le16(b.data() + body + 14);
             // WAVE_FORMAT_EXTENSIBLE carries PCM too; trust the bit depth.
             if ((tag != 1 && tag != 0xFFFE) || bits != 16 || out.channels == 0) {
-                error = name + ": only 16-bit PCM is supported";
+                // An extensible header keeps the real tag in the first two bytes of its SubFormat
+                // field, at 24. It is read for the message only; a short chunk lacks it.
+                uint16_t found = tag;
+                if (tag == 0xFFFE && size >= 26 && avail >= 26) {
+                    found = Le16(b.data() + body + 24);
+                }
+                error = name + ": only 16-bit PCM is supported, found " +
+                        FormatText(found, bits, out.channels);
                 return false;
             }
             // The rate divides play times and multiplies resampled lengths: a
